When a quoted text is too long for a message, its start and end are kept around "…", but the place of the cut takes no account of characters made of several code points. A decomposed file name can lose the accent of the last letter before "…", or have a stray accent drawn on "…" itself. Voiced kana, decomposed Hangul syllables and emoji with a skin tone or a joiner are split in the same way. Such characters should be kept or left out whole. The length limit must still hold, and texts that fit must be shown as today.

EscapedText turns its input into a vector of pieces and then shortens that vector when it holds more than MaxQuotedChars entries. The comment on the vector promises one piece per character shown, so that shortening never cuts an escape or a multi-byte character in two. That is true for escapes and for UTF-8 sequences, because Sequence returns one whole code point at a time. It is not true for a character that the reader sees as one but that is stored as several code points.

The most ordinary example is a decomposed accent. Some systems store file names with "é" as the letter "e" followed by U+0301, and these names reach EscapedText through Quoted whenever a file cannot be read or written. The letter and its accent become two pieces, and nothing records that the second belongs to the first. With MaxQuotedChars at 120, keep is 59, so the kept start ends after piece 58 and the kept end begins 59 pieces before the end of the text. Either position can fall between the letter and its accent.

Take 58 times "x", then "e", then U+0301, then 100 times "y". That is 160 pieces, with "e" at index 58 and the accent at index 59. The present loop keeps pieces 0 to 58, writes the ellipsis and resumes at index 101. The message therefore shows a plain "e" before "…", which is not a letter of the name. After the change the start stops before the "e", and the output is 58 "x", the ellipsis and 59 "y".

The other side looks worse. Take 100 times "x", then "e", then U+0301, then 58 times "y", again 160 pieces. The kept end begins at index 101, which is the accent, so the accent follows "…" directly and a renderer draws it on the ellipsis. With the change the kept end begins at index 102, and the output is 59 "x", the ellipsis and 58 "y".

The obvious alternative is to append a combining mark to the previous piece, so that a piece really is one visible character. I decide against it because it changes what the limit counts. A text of 61 decomposed letters has 122 code points and is shortened today, whereas it would then be shown whole. More seriously, a letter followed by thousands of marks would be a single piece, and the message would have no useful bound. I prefer to leave the count alone and change only where the cut falls.

So each piece carries a flag, joins, which says that it is shown as part of the character before it. The two cut positions are computed first, from the same keep as today, and then moved off any joining piece. HeadEnd moves backwards and TailStart moves forwards, so both only ever shrink what is kept. The result can never be longer than 59 pieces, the ellipsis and 59 pieces, and a character that straddles a cut goes entirely into the omitted middle.

A run of joining pieces can be arbitrarily long, so the search needs a limit. Without one, a letter followed by 200 accents would push the end of the start back to index 0 and the start of the end past the last index, and the message would keep nothing of the text but the ellipsis. I allow a shift of at most 16 pieces. That is enough for a letter with several accents and for the longer family emoji, which take about ten code points. If no boundary lies within that distance, the function returns the position it was given, which is exactly the present cut.

Which code points join is a small table of ranges. It holds the combining accent blocks, the marks for symbols and the half marks, the two Japanese voicing marks, the Hangul vowels and final consonants used in decomposed syllables, the variation selectors and the emoji skin tones. Full grapheme segmentation needs the Unicode property tables, which is a lot of data for a message helper that uses only the standard library. A table of ranges can take another row whenever one is wanted.

The zero width joiner needs slightly more than a table row, because it binds on both sides. It joins the character before it, which the table expresses, but the character after it also belongs to the same emoji. EscapedText therefore remembers whether the previous code point was U+200D and marks the next piece as joining. A bad byte clears that memory, since it produces a visible "\xHH" that is a unit of its own.

Control characters need the same care. A code for which IsControl is true is shown as an escape, so it never joins, even right after a joiner. In the opposite order, an accent that follows an escape still joins, because it is drawn on the last letter of that escape. Moving the cut before the escape is then the right result, and the escape remains one piece, so it is still never cut in two.

The loop itself becomes simpler. The present one jumps by assigning i inside the body and relies on the following increment, which the comment has to explain with a worked example. With head and tail known beforehand, the text is the pieces before head, the ellipsis when something lies between them, and the pieces from tail on. For a text that fits, head and tail both equal count, so every piece is written in order and no ellipsis appears. That also covers the empty string.

Callers should notice only the moved cuts. The signature stays, and for a long text whose pieces at both cuts do not join, head is 59 and tail is count minus 59, which are the positions used now. The existing expectations on 120 "x" and on a long text with "middle" left out therefore still follow, assuming the latter uses ordinary letters at the cuts. The comment on the pieces has to change too, since one piece is one code point or one bad byte and not one visible character.

Tests should pin the two accent examples above, one for each side of the ellipsis. A third case should place an emoji with a skin tone and a joiner across a cut and expect no part of it in the output. A fourth should give one letter with 200 accents and expect 59 pieces on each side, which guards the limit on the shift. Finally, 60 decomposed letters make exactly 120 pieces and should come out unchanged, while 61 of them should give 29 whole letters on each side of "…".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "synth/MessageText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -62,6 +63,33 @@
            code == 0x2028 || code == 0x2029;
 }
 
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr Range JoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},    // also binds the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool JoinsPrevious(uint32_t code) {
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
 std::string Escape(uint32_t code) {
     switch (code) {
         case '\n':
@@ -78,12 +106,39 @@
     return buffer;
 }
 
+// One code point or one bad byte, as it is shown.
+struct Piece {
+    std::string text;
+    bool joins;  // shown as part of the character before it
+};
+
+// The most pieces a cut moves by to reach the edge of a character. A longer run of joining pieces
+// is cut where it stands, so that it cannot empty the text that is kept.
+constexpr size_t MaxCutShift = 16;
+
+// Where the kept start ends: `end`, or earlier when a character would be cut there.
+size_t HeadEnd(const std::vector<Piece>& pieces, size_t end) {
+    for (size_t at = end; at > 0 && end - at <= MaxCutShift; --at) {
+        if (!pieces[at].joins) return at;
+    }
+    return end;
+}
+
+// Where the kept end starts: `start`, or later when a character would be cut there.
+size_t TailStart(const std::vector<Piece>& pieces, size_t start) {
+    for (size_t at = start; at < pieces.size() && at - start <= MaxCutShift; ++at) {
+        if (!pieces[at].joins) return at;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string EscapedText(const std::string& bytes) {
-    // One piece per character shown, so that shortening never cuts an escape
-    // or a multi-byte character in two.
-    std::vector<std::string> pieces;
+    // One piece per code point or bad byte, so that shortening never cuts an
+    // escape or a multi-byte sequence in two.
+    std::vector<Piece> pieces;
+    bool afterJoiner = false;
     for (size_t at = 0; at < bytes.size();) {
         uint32_t code = 0;
         const size_t length = Sequence(bytes, at, code);
@@ -92,28 +147,34 @@
         if (length == 0) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(bytes[at]));
-            pieces.emplace_back(buffer);
+            pieces.push_back({buffer, false});
+            afterJoiner = false;
             ++at;
         } else {
-            pieces.push_back(IsControl(code) ? Escape(code) : bytes.substr(at, length));
+            // An escape is always a character of its own, even after a joiner.
+            const bool control = IsControl(code);
+            pieces.push_back({control ? Escape(code) : bytes.substr(at, length),
+                              !control && (afterJoiner || JoinsPrevious(code))});
+            afterJoiner = code == ZeroWidthJoiner;
             at += length;
         }
     }
     std::string text;
     const size_t count = pieces.size();
-    // With MaxQuotedChars at 120, keep is 59.
-    const size_t keep = (MaxQuotedChars - 1) / 2;  // on each side of the ellipsis
-    for (size_t i = 0; i < count; ++i) {
-        // Only a text of more than 120 pieces is shortened. For 200 pieces, pieces 0..58 are kept,
-        // then the ellipsis, then i jumps to 140 and the loop's ++i resumes at 141, keeping
-        // 141..199. That gives 59 + 1 + 59 = 119 characters.
-        if (count > MaxQuotedChars && i == keep) {
-            text += "…";
-            i = count - keep - 1;
-            continue;
-        }
-        text += pieces[i];
+    size_t head = count;
+    size_t tail = count;
+    // Only a text of more than 120 pieces is shortened. For 200 pieces, 0..58 and 141..199 are
+    // kept, which gives 59 + 1 + 59 = 119 with the ellipsis, or fewer when a cut has to move off
+    // a character made of several pieces.
+    if (count > MaxQuotedChars) {
+        // With MaxQuotedChars at 120, keep is 59.
+        const size_t keep = (MaxQuotedChars - 1) / 2;  // at most, on each side of the ellipsis
+        head = HeadEnd(pieces, keep);
+        tail = TailStart(pieces, count - keep);
     }
+    for (size_t i = 0; i < head; ++i) text += pieces[i].text;
+    if (head < tail) text += "…";
+    for (size_t i = tail; i < count; ++i) text += pieces[i].text;
     return text;
 }
 
